The popup menu suite covers only part of how a user works the menu. When a caption cannot take its first letter, we check that the marker moves to the next one, but we never press that letter to see whether it chooses the item. Clicking is tested on the first item only. Choosing with the arrow keys and Enter, and closing the menu with Escape, are not tested at all. Please cover these cases, so that a break in keyboard use or in matching items to their clicks shows up here.

The suite opens a real menu, sends real input to it and compares a log of clicks. The captions test also shows that a third item renamed to "Stop" is displayed as "S&top", because the first item already holds S. That check is only about text. A user depends on the other half, which is that pressing T while the menu is open runs that item's click, and nothing in those lines presses T.

The click test has a similar limit. It asks for the rectangle of item 0 and expects "show" in the log. An error in mapping a chosen entry back to its TMenuItem, for instance one that miscounts around the separator, could leave item 0 correct and still break every later entry. Clicking the entry after the separator is the cheapest way to catch that.

Two ordinary keyboard paths are missing as well: the arrow keys with Enter, and Escape. The existing dismissal test uses a click elsewhere and expects an empty log. Escape reaches the same result by another route, and it is what a keyboard user presses, so it deserves its own case next to that one.

Popup returns only when the menu has closed, so each new case has to arm its input before the menu opens. The click test does this by hand: it declares a Later, starts it, calls PopupAtCursor and then reads the log. Repeating those steps in four more tests would bury the one line that differs. I therefore put them in a fixture method, ClicksAfter, which takes the action and returns the joined log. Its Later lives until Popup has returned, so the timer handler never points at a dead object.

The lookup of an item's rectangle also needs to serve two tests now. I move it out of the lambda into ClickMenuItem, which takes an index. It still sends MN_GETHMENU to the menu window, calls GetMenuItemRect with a null window and clicks 10 pixels in from the item's left edge, at mid height. For index 0 the click lands exactly where the present lines put it, and the check that the item was found stays in the test.

One weakness in the present lambda should not be carried along. It calls RawClickAt even when the rectangle was not found, so it can click at coordinates read from an uninitialised RECT. In the helper, a failed lookup sends Escape and returns false. Escape closes a menu that is open, so Popup comes back and the test reports the missing item. Simply returning without input would be worse, because an open menu would then keep Popup from returning.

For the moved hot key, I rename the third item to "Stop" and open the menu twice. Pressing S must log "show", since the first item keeps that letter. Pressing T must then extend the log to "show quit", because the renamed item still carries the OnQuit handler. Today the same caption produces only the string "S&top", or "Stop" with manual hot keys, and no key press at all. Checking S as well as T matters, because a menu that matched the first letter of the caption instead of the marked one could confuse the two items.

The arrow keys need some care. The menu opens at the cursor, so the first item may or may not be highlighted already when the input arrives. A single Down would then give the first item in one case and the last in the other. Up does not have this ambiguity: with no highlight it goes to the last item, and from the first item it wraps round to the last. A second Up then moves from the last item over the separator to the first, and Enter chooses it. The expected log is "show" from either starting point.

For the second click case I use index 2. The three entries are the show item, the separator and the quit item, as the displayed captions also list them, so the separator occupies position 1. With the present lines the only index ever asked for is 0, giving "show". The new case asks for 2 and expects "quit". I keep it as a separate test, so that a failure says directly which item went wrong and each click starts from a fresh menu.

In the Escape case I press Up first, so that an item is highlighted when Escape arrives. Without that, an empty log would say little, since there would be nothing for the menu to choose by mistake. The action also records whether the menu window existed before the keys were sent, and the test checks that flag. Otherwise an empty log could equally mean that no menu had opened.

I considered a case for a disabled item, since TMenuItem has SetEnabled. I leave it out, because how Popup treats a disabled entry still has to be checked, and a test should not guess at it. All the input goes through RawKey and RawClickAt, which do not pump messages, because the comment above the helpers says that nothing may be pumped inside the menu's loop. PressKey would pump after the key, so it is not suitable here.

The keyboard cases share one risk with any test of this kind: if a key does nothing, the menu stays open and Popup does not return, so the failure shows as a hang instead of a mismatch. I accept that for the keys, because sending an extra Escape after every key would leave stray input behind whenever the key works. Finally, the opening comment describes the suite as covering choice by key or click, so I extend it to name the arrow keys and the two ways of closing the menu.

@@ -1,5 +1,6 @@
 /*
- * Tests the popup menu's automatic hot keys and its choice of an item by key or click. A form
+ * Tests the popup menu's automatic hot keys, the choice of an item by hot key, by the arrow keys
+ * and Enter or by click, and the closing of the menu by Escape or by a click elsewhere. A form
  * shown once for the suite hosts each test's fresh TPopupMenu of three items, whose clicks log to
  * Clicks. Popup does not return until the menu closes, so each test arms Later first. Its timer
  * fires inside the menu's loop and sends the key or click that closes it, and the test checks the
@@ -50,6 +51,23 @@
 
 // Input is sent from inside the menu's own loop, where nothing may be
 // pumped, or the menu would not see it.
+
+// Clicks an item of the open menu, 10 pixels in from its left edge. When the item is not found,
+// Escape closes the menu instead, so that Popup returns and the test can report the failure.
+bool ClickMenuItem(UINT index)
+{
+    HWND menuWindow = OpenMenuWindow();
+    // MN_GETHMENU asks the open menu window for its menu handle. GetMenuItemRect with a null
+    // window then gives the item's rectangle in screen coordinates.
+    auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    RECT item;
+    if (!menuWindow || !GetMenuItemRect(nullptr, menu, index, &item)) {
+        RawKey(VK_ESCAPE);
+        return false;
+    }
+    RawClickAt(POINT { item.left + 10, (item.top + item.bottom) / 2 });
+    return true;
+}
 
 class PopupMenus : public ::testing::Test {
 protected:
@@ -85,6 +103,15 @@
         GetCursorPos(&at);
         Menu->Popup(at.x, at.y);
     }
+    // Opens the menu, runs the action inside its loop and returns the test's log of clicks once
+    // the menu has closed. The action must send the input that closes it.
+    std::string ClicksAfter(std::function<void()> action)
+    {
+        Later later;
+        later.Start(std::move(action));
+        PopupAtCursor();
+        return clicks.Log.Joined();
+    }
 
     static TForm* Form;
     TPopupMenu* Menu = nullptr;
@@ -105,6 +132,14 @@
     EXPECT_EQ(L"Stop", Menu->DisplayCaptions()[2]);
 }
 
+TEST_F(PopupMenus, MovedHotKeyChoosesItsItem)
+{
+    // Shown as "S&top": S stays with the first item and T belongs to this one.
+    Menu->GetItems()->GetItem(2)->SetCaption(L"Stop");
+    EXPECT_EQ("show", ClicksAfter([] { RawKey('S'); }));
+    EXPECT_EQ("show quit", ClicksAfter([] { RawKey('T'); }));
+}
+
 TEST_F(PopupMenus, ItemChosenByItsHotKey)
 {
     Later later;
@@ -113,23 +148,30 @@
     EXPECT_EQ("quit", clicks.Log.Joined());
 }
 
+TEST_F(PopupMenus, ItemChosenByArrowKeysAndEnter)
+{
+    // The menu opens at the cursor, so its first item may be highlighted already. The first Up
+    // reaches the last item with or without that, and the second passes over the separator.
+    EXPECT_EQ("show", ClicksAfter([] {
+        RawKey(VK_UP);
+        RawKey(VK_UP);
+        RawKey(VK_RETURN);
+    }));
+}
+
 TEST_F(PopupMenus, ItemChosenByClick)
 {
-    Later later;
     bool found = false;
-    later.Start([&] {
-        HWND menuWindow = OpenMenuWindow();
-        // MN_GETHMENU asks the open menu window for its menu handle. GetMenuItemRect with a null
-        // window then gives item 0's rectangle in screen coordinates, and the click lands 10
-        // pixels in from its left edge.
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-        RECT item;
-        found = menuWindow && GetMenuItemRect(nullptr, menu, 0, &item);
-        RawClickAt(POINT { item.left + 10, (item.top + item.bottom) / 2 });
-    });
-    PopupAtCursor();
+    EXPECT_EQ("show", ClicksAfter([&] { found = ClickMenuItem(0); }));
     EXPECT_TRUE(found);
-    EXPECT_EQ("show", clicks.Log.Joined());
+}
+
+TEST_F(PopupMenus, ItemAfterTheSeparatorChosenByClick)
+{
+    bool found = false;
+    // The separator takes position 1.
+    EXPECT_EQ("quit", ClicksAfter([&] { found = ClickMenuItem(2); }));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(PopupMenus, ClickElsewhereDismissesTheMenu)
@@ -150,4 +192,16 @@
     EXPECT_EQ("", clicks.Log.Joined());
 }
 
+TEST_F(PopupMenus, EscapeClosesTheMenuWithNothingChosen)
+{
+    bool open = false;
+    // Up highlights an item first, so the empty log shows that Escape does not choose it.
+    EXPECT_EQ("", ClicksAfter([&] {
+        open = OpenMenuWindow() != nullptr;
+        RawKey(VK_UP);
+        RawKey(VK_ESCAPE);
+    }));
+    EXPECT_TRUE(open);
+}
+
 } // namespace
